bench_synth runs the a00 recovery from a single search seed, so its time and error describe one random sequence, and a good figure there may be luck. I want a `--seeds=N` argument, with N from 1 to 32, that repeats the recovery from N consecutive seeds starting at today's. Each seed should get its own row in the table. When N is above 1, a closing line should say how many seeds met the 2 s and 1e-6 goal, the worst error with its seed, and the slowest time. A bad N should stop the program with a message. Without the argument, the output should stay as it is.

The recovery benchmark answers whether the search gets a00 back from perturbed lengths, how fast, and how closely. Today `set_up` writes 3 into `problem.seed`, and `bm_recovery` calls `run_synthesis` with that problem in every iteration. The benchmark is registered with `Iterations(3)`, but all three iterations start from the same lengths with the same seed. They steady the time and say nothing about how the result depends on the seed.

That matters because `run_synthesis` is a global search followed by a local polish, and the problem record carries a seed for it. One seed can land in the right basin while its neighbour uses up the budget of 4000 evaluations somewhere else. The summary line compares the error with a goal of 1e-6 of the extent, and a single draw is thin evidence for that. Someone tuning the search could improve seed 3 and harm the others without noticing.

I want the seeds to be separate benchmarks and not a loop inside one. If `bm_recovery` changed the seed on each iteration, the reported time would be a mean over different searches, the error would belong to whichever seed came last, and today's row would change its meaning. Registering one benchmark per seed gives each its own time, evaluation count and error, and Google Benchmark's filter can still pick among them.

The names need some care, because `summary_reporter` keeps times by benchmark name and the main program asks for `synth_recovery/a00`. The first seed therefore keeps that exact name, and later seeds append their number, as in `synth_recovery/a00/seed_4`. A small function, `recovery_name`, builds the name for both registration and the closing summary, so the two cannot drift apart. I pass the name to `RegisterBenchmark` as a C string, since that form suits library versions that take a character pointer as well as those that take a string.

The results need somewhere to live as well. At present `recovery_error` and `recovery_evals` are single statics, so a second recovery benchmark would overwrite the first before the summary is printed. I replace them with an array of `recovery_result`, one entry per seed, with `max_seeds` fixed at 32. `recovery_extent` can stay a single value: it comes from the target points, and those do not depend on the seed. The existing summary line reads entry 0, which is the seed it reports today.

The argument has to be read before `begin_benchmarks` runs, because that function ends the program on an argument it does not know. So `take_seed_count` goes over `argv` first, takes out `--seeds=N`, closes the gap and keeps the terminating null pointer. All other arguments keep their order and reach `begin_benchmarks` as before. Teaching the shared helper about seeds would be the wrong place, since the option only makes sense for this recovery.

With `--seeds=4`, the program today hands the whole argument to `begin_benchmarks`, which refuses it. With the new code the count is 4, and the recovery runs with seeds 3, 4, 5 and 6 under four names. With no such argument the count is 1: one recovery is registered under its present name with seed 3, and the closing line over the seeds is not printed.

Bad values deserve a clear answer. `--seeds=0`, `--seeds=33`, `--seeds=` and `--seeds=4x` all make `take_seed_count` return 0, and the program then prints the allowed range on standard error and returns 1. A number too large for a long is saturated by `strtol`, so it fails the same upper bound. The limit also protects the results array, because the index passed to `bm_recovery` is always below the count. If the argument is given twice with valid values, the last one wins.

A failed search needs separate treatment. `run_synthesis` returns a negative score when no candidate assembled, and a plain maximum would rank that as the best error of all. In the closing line I count a negative score as an infinite error, so it cannot meet the goal and it becomes the worst. Suppose four seeds gave errors of 3e-8, 5e-7, 2e-3 and a negative score, each in under 2 s. The line would then say that 2 of 4 meet the goal and show `inf` with seed 6. The `error_of_extent` counter in the table keeps the sign it has today.

The filter is the other case to respect. `real_ns` gives -1 for a benchmark that did not run or failed, so the closing summary skips such seeds and counts only those with a time. If none ran, it prints nothing. A seed counts as meeting the goal only when its error is at most 1e-6 of the extent and its mean wall-clock time is at most 2 s, which are the two figures the present summary line already names. I hold them as constants for the comparison and leave the text of that line alone.

The cost grows linearly, because every seed runs three searches: `--seeds=4` means twelve searches in place of three. Each search is still bounded by 4000 evaluations and by the 60 seconds in `max_seconds`. That is why the default stays at one seed. I considered lowering the iteration count when several seeds are asked for, but then the row for seed 3 would no longer be measured in the same way with and without the argument.

A check should pin down a few things. A run without the argument should give the same benchmark names and summary lines as now. A run with `--seeds=2` should add one row, `synth_recovery/a00/seed_4`, and one closing line, while the first recovery line still reports seed 3. The rejected values above should each end with status 1 before any benchmark starts. A filter that selects only `seed_4` should leave out the first recovery line, and the closing line should then count one seed.

@@ -3,7 +3,10 @@
 // perturbed by 10 to 20 percent, and the closed-form four-bar floor that
 // both are measured against in the same run.
 //
-//   bench_synth [--mechanisms=DIR] [Google Benchmark flags]
+//   bench_synth [--mechanisms=DIR] [--seeds=N] [Google Benchmark flags]
+//
+// --seeds=N repeats the recovery from N consecutive seeds of the search (1
+// without it); with N above 1 a last summary line tells how they fared.
 //
 // After the table the summary lines give evaluations per second, the
 // postures one evaluation solves, its cost in closed-form solves, and the
@@ -12,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "analysis/synthesis.h"
@@ -24,6 +29,10 @@
 constexpr int target_count = 12;       // as the recovery test: every 30 degrees of drive
 constexpr int candidate_count = 16;    // candidates cycled through by the evaluation benchmark
 constexpr long recovery_evaluations = 4000;  // the recovery test's budget
+constexpr unsigned recovery_seed = 3;  // the first seed; --seeds=N counts up from it
+constexpr int max_seeds = 32;          // largest N of --seeds=N
+constexpr double goal_seconds = 2;     // wall clock of one recovery
+constexpr double goal_error = 1e-6;    // its error, as a fraction of the extent
 
 // The recovery problem on a00: its five lengths, bounds as the recovery
 // test gives them, and twelve points of its coupler curve.
@@ -44,7 +53,7 @@
   }
   problem.var_count = 5;
   problem.rebuild = rebuild_candidate;
-  problem.seed = 3;
+  problem.seed = recovery_seed;
   problem.max_evaluations = recovery_evaluations;
   problem.max_seconds = 60;
   read_variables(&problem, truth);
@@ -103,10 +112,16 @@
   state.counters["solves"] = solves_per_evaluation;
 }
 
-static double recovery_error, recovery_extent;
-static long recovery_evals;
-
-static void bm_recovery(benchmark::State &state, const std::string &path) {
+struct recovery_result {
+  double error;      // world units; negative when no candidate assembled
+  long evaluations;
+};
+
+static recovery_result recoveries[max_seeds];  // by seed, from recovery_seed
+static double recovery_extent;
+
+// The recovery with the seed recovery_seed + s.
+static void bm_recovery(benchmark::State &state, const std::string &path, int s_seed) {
   if (!set_up(path)) {
     state.SkipWithError("a00 does not load as the recovery problem");
     return;
@@ -117,24 +132,81 @@
     ymin = std::fmin(ymin, problem.targets[s].y), ymax = std::fmax(ymax, problem.targets[s].y);
   }
   recovery_extent = std::hypot(xmax - xmin, ymax - ymin);
+  problem.seed = recovery_seed + s_seed;
+  recovery_result &result = recoveries[s_seed];
   for (auto _ : state) {
     double x[5];
     for (int v = 0; v < 5; v++) x[v] = start_lengths[v];
-    recovery_error = run_synthesis(&problem, &base, x, &recovery_evals);
-  }
-  state.counters["evaluations"] = static_cast<double>(recovery_evals);
-  state.counters["error_of_extent"] = recovery_error / recovery_extent;
+    result.error = run_synthesis(&problem, &base, x, &result.evaluations);
+  }
+  state.counters["evaluations"] = static_cast<double>(result.evaluations);
+  state.counters["error_of_extent"] = result.error / recovery_extent;
+}
+
+// The first seed keeps the plain name, whatever the number of seeds.
+static std::string recovery_name(int s) {
+  const std::string name = "synth_recovery/a00";
+  return s == 0 ? name : name + "/seed_" + std::to_string(recovery_seed + s);
+}
+
+// Takes --seeds=N out of the arguments, as begin_benchmarks refuses what it
+// does not know.  Returns N, 1 without the argument, 0 when N is no whole
+// number from 1 to max_seeds.
+static int take_seed_count(int *argc, char **argv) {
+  const char key[] = "--seeds=";
+  const size_t key_length = sizeof key - 1;
+  int count = 1, kept = 0;
+  for (int a = 0; a < *argc; a++) {
+    if (std::strncmp(argv[a], key, key_length) != 0) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const char *digits = argv[a] + key_length;
+    char *end;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < 1 || n > max_seeds) return 0;
+    count = static_cast<int>(n);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return count;
+}
+
+// One line over the seeds that ran; a search that found nothing counts as
+// an infinite error.
+static void print_seed_summary(const summary_reporter &reporter, int seed_count) {
+  int ran = 0, met = 0;
+  unsigned worst_seed = recovery_seed;
+  double worst = -1, slowest = 0;
+  for (int s = 0; s < seed_count; s++) {
+    const double ns = reporter.real_ns(recovery_name(s));
+    if (ns <= 0) continue;
+    const double error = recoveries[s].error < 0 ? INFINITY : recoveries[s].error / recovery_extent;
+    ran++;
+    if (error <= goal_error && ns <= goal_seconds * 1e9) met++;
+    if (error > worst) worst = error, worst_seed = recovery_seed + s;
+    slowest = std::fmax(slowest, ns);
+  }
+  if (ran > 0)
+    printf("a00 recovery by seed: %d of %d meet the goal, worst error %.2g of the extent (seed %u), slowest %.2f s\n",
+           met, ran, worst, worst_seed, slowest / 1e9);
 }
 
 int main(int argc, char **argv) {
+  const int seed_count = take_seed_count(&argc, argv);
+  if (seed_count == 0) {
+    fprintf(stderr, "bench_synth: --seeds takes a whole number from 1 to %d\n", max_seeds);
+    return 1;
+  }
   std::string dir;
   begin_benchmarks(&argc, argv, "bench_synth", &dir);
   const std::string a00 = dir + "/a00";
   benchmark::RegisterBenchmark("closed_form_four_bar/a00", bm_closed_form, a00);
   benchmark::RegisterBenchmark("synth_evaluation/a00", bm_evaluation, a00);
-  benchmark::RegisterBenchmark("synth_recovery/a00", bm_recovery, a00)
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond);
+  for (int s = 0; s < seed_count; s++)
+    benchmark::RegisterBenchmark(recovery_name(s).c_str(), bm_recovery, a00, s)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
   summary_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -149,6 +221,7 @@
            eval / floor_ns_per_solve / solves_per_evaluation);
   if (recovery > 0)
     printf("a00 recovery: %.2f s wall clock, %ld evaluations, max error %.2g of the extent (goal 2 s, 1e-6)\n",
-           recovery / 1e9, recovery_evals, recovery_error / recovery_extent);
+           recovery / 1e9, recoveries[0].evaluations, recoveries[0].error / recovery_extent);
+  if (seed_count > 1) print_seed_summary(reporter, seed_count);
   return 0;
 }
